On a serial line, `LinkConnection::ReadByte` goes to the port separately for every single byte, even when hundreds of bytes are already waiting. The TCP side reads everything that has arrived in one go and hands it out from memory. Bytes that have already arrived on a serial line should likewise be taken from the port in blocks, so that the receiver does not pay for a port call per byte. Callers must notice no other difference: byte order, the counts from `Available`, the amounts from `ReadBlock` and the wait in `ReadByte` on an empty serial line stay as they are.

`ReadByte` treats the two kinds of line very differently today. With a `Port` open it returns `Port->TimedReceive()` straight away, so each byte is its own request to the port. With a socket it looks into `Buf` first and calls `Refill` only when `BufPos` has reached `BufCount`. One `Recv` then serves up to `sizeof Buf` later calls, and the header gives `Buf` 2048 bytes.

The receiver has to examine frame headers byte by byte, so `ReadByte` is on its busiest path. I have not checked how `ComPort` works internally, but a timed receive of one byte probably costs at least one trip into the driver. Whatever it costs exactly, paying it once per byte is needless when the bytes are already there. The class already has a buffer and two indexes that do this job for TCP, and on a serial line they simply sit unused.

The natural step is therefore to let `Refill` serve both kinds of line. For a port it asks `RXCount` how much has arrived, limits that to the size of `Buf`, and fetches it with one `TimedRead`. `ReadBlock` already uses exactly this pair of calls on a serial line, so I rely on nothing new from `ComPort`, and bytes fetched this way are already trusted as payload.

I considered a second buffer for the port only, but that needs new members in the class, and it would gain nothing because a link is never serial and TCP at once. I also considered asking `TimedRead` for a full 2048 bytes regardless of what has arrived. That would probably make `ReadByte` wait out the receive time-out for bytes nobody has sent, which is much worse than the present cost. Reading only what `RXCount` reports keeps the refill from waiting.

The delicate point is the empty line. `ReadByte` on a serial port does not return -1 at once: it leaves the decision to `TimedReceive`, which follows the time-out set on the port. That must stay, so when the buffer is empty and a refill brings nothing, `ReadByte` still ends in `TimedReceive` for a port. For a socket it returns -1 immediately, as it does now.

Once bytes can sit in `Buf` on a serial line, `Available` can no longer return `RXCount` alone, because it would forget what has been read ahead. It has to add the unread part of `Buf` to `RXCount`. I could return just the buffered part while there is any, as the socket branch does, and save a port call. However, that would report less than a serial caller gets today, and a caller that waits for a certain number of bytes could be misled.

Suppose ten bytes are waiting and `ReadByte` is called ten times. Today that is ten `TimedReceive` calls. With the buffer filled for both lines, the first call makes one `RXCount` and one `TimedRead` of ten bytes, and the other nine only advance `BufPos`. After three of those calls `Available` gives seven either way: today all seven are still in the port, afterwards seven are in `Buf` and `RXCount` is zero.

A larger case shows the limit of the buffer. With 3000 bytes waiting, the first `ReadByte` moves 2048 into `Buf` and leaves 952 in the port. `Available` then reports 2047 plus 952, which is 2999, the same figure that `RXCount` alone gives today after one byte has been taken.

`ReadBlock` needs the most care, because it must not overtake bytes that were read ahead. Its serial branch currently comes first and reads from the port directly, which would put the payload out of order as soon as `Buf` holds anything. It has to empty `Buf` first and only then take the remainder from the port. With seven bytes in `Buf`, five in the port and a `Max` of ten, it copies seven and reads three, so the caller gets ten in one call as today, and two stay in the port.

For TCP I keep the present rule that one call returns either buffered bytes or bytes from one direct `Recv`, never both. `Available` reports only the buffered part there, and the header promises that `ReadBlock` never returns more than `Available` reported. Topping up from the socket would break that promise. On a serial line the promise holds as well as it does now, since both functions count buffer and port together.

Large payloads should still avoid a detour through `Buf`. Only what an earlier `ReadByte`, or on a socket `Available`, happened to read ahead is copied out of it. The rest goes from the port or the socket straight to `Dest`. The direct port read is then needed in two places, as is the direct `Recv`, so each becomes a small local function with one definition of how much is asked for.

A stale buffer must not leak into the next connection. `Close` already sets `BufCount` and `BufPos` to zero for either kind of line, and both open functions begin with `Close`, so a newly opened port starts empty. The second reset in `OpenTCP` after a successful connect then says nothing new, as nothing reads the line in between, and I would rather have one place that empties the buffer. Bytes read ahead are lost when a port is closed; those left unread in the port are probably discarded then too, but that is worth confirming.

Another case is a link whose socket was closed after a failed send while `Buf` still holds data. `ReadByte` returns -1 and `Available` returns 0 then, because both check the socket before the buffer. I keep that by testing `IsOpen` first in `ReadByte` and by leaving the socket check ahead of the buffered count in `Available`. Threading needs no extra work: the header says that every operation but `Send` runs under the link lock, and `Send` has no business with `Buf`.

There is a small price when a serial line trickles. If only one byte is there at each call, `ReadByte` makes an `RXCount` and a `TimedRead` instead of a single `TimedReceive`. I accept this, because it happens when the line is slow and the receiver has time to spare, whereas the gain comes when bytes have piled up. A special case for a count of one would only add another path to check.

A test can pin this down over a pseudo-terminal. It should write a known sequence longer than 2048 bytes, mix `ReadByte`, `Available` and `ReadBlock`, and check that the bytes come back in order and that the count drops by exactly what was taken. It should also check that `ReadByte` on an empty serial line still takes the receive time-out before giving -1, and that bytes left over before a `Close` do not show up after the next open.

@@ -1,4 +1,9 @@
 // LinkConnection over ComPort or a non-blocking TCP socket.
+//
+// Receiving: Buf stands between the line and ReadByte, whichever kind of line
+// is open. It is filled with one read of what has arrived and handed out byte
+// by byte. ReadBlock hands out what Buf holds before it reads the line itself,
+// so the bytes leave in the order they came, whoever takes them.
 #include "libcomm/Link.h"
 
 #include "libcomm/CommState.h"
@@ -9,6 +14,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Reads into Dest up to Max of the bytes the port holds now and returns their
+// number. Asks for no more than has arrived, so that the read need not wait.
+uint32_t TakeFromPort(ComPort& Line, uint8_t* Dest, uint32_t Max)
+{
+    unsigned n = std::min<unsigned>(Max, Line.RXCount());
+    unsigned got = 0;
+    if (n > 0)
+        Line.TimedRead(n, Dest, got);
+    return got;
+}
+
+// The same for a socket, in one Recv; 0 when nothing is there. A socket error
+// is the caller's to catch.
+uint32_t TakeFromSocket(Socket& Line, uint8_t* Dest, uint32_t Max)
+{
+    return uint32_t(Line.Recv(Dest, int(std::min<uint32_t>(Max, 1u << 30))));
+}
+
+} // namespace
 
 LinkConnection::LinkConnection() = default;
 
@@ -49,10 +76,8 @@
         Sock.Connect(address, TcpPort);
         int ready = Sock.Wait(Socket::WaitWrite | Socket::WaitError, TXTimeout);
         int err = ready ? Sock.GetError() : 0;
-        if ((ready & Socket::WaitWrite) && err == 0) {
-            BufCount = BufPos = 0;
+        if ((ready & Socket::WaitWrite) && err == 0)
             return COMM_OK;
-        }
         if (!ready)
             err = Sock.GetError();
         Sock.Close(1);
@@ -65,6 +90,8 @@
 
 uint32_t LinkConnection::Close()
 {
+    // What Buf still holds goes with the line it came from. Both open
+    // functions begin here, so a new line always starts with Buf empty.
     Port.reset();
     Sock.Close(1);
     BufCount = BufPos = 0;
@@ -120,14 +147,20 @@
     return COMM_OK;
 }
 
-// One read of what has arrived (up to the buffer's size) into Buf; false (and the link closed) on a
-// socket error.
+// One read of what has arrived on the open line (up to the buffer's size) into
+// Buf, whose bytes must all have been handed out. True when Buf holds bytes
+// afterwards; false when nothing was there, or on a socket error, which also
+// closes the link.
 bool LinkConnection::Refill()
 {
-    try {
-        BufCount = uint32_t(Sock.Recv(Buf, sizeof Buf));
-        BufPos = 0;
-        return true;
+    BufCount = BufPos = 0;
+    if (Port) {
+        BufCount = TakeFromPort(*Port, Buf, sizeof Buf);
+        return BufCount > 0;
+    }
+    try {
+        BufCount = TakeFromSocket(Sock, Buf, sizeof Buf);
+        return BufCount > 0;
     } catch (const Socket::Error&) {
         Close();
         return false;
@@ -136,49 +169,48 @@
 
 int LinkConnection::ReadByte()
 {
-    if (Port)
-        return Port->TimedReceive();
-    if (!Sock.IsValid())
+    if (!IsOpen())
         return -1;
-    if (BufPos >= BufCount && (!Refill() || BufCount == 0))
-        return -1;
-    return Buf[BufPos++];
+    if (BufPos < BufCount || Refill())
+        return Buf[BufPos++];
+    // Nothing has arrived. A serial line is given its receive time-out for
+    // the next byte to come; a socket is not waited for here.
+    return Port ? Port->TimedReceive() : -1;
 }
 
 uint32_t LinkConnection::Available()
 {
-    if (Port)
-        return Port->RXCount();
+    uint32_t held = BufCount - BufPos;
+    // The port can tell what it holds without being read: the count is all
+    // that has arrived, in Buf and behind it.
+    if (Port)
+        return held + Port->RXCount();
     if (!Sock.IsValid())
         return 0;
-    if (BufPos < BufCount)
-        return BufCount - BufPos;
-    if (!Refill())
-        return 0;
-    return BufCount;
+    // A socket is read to learn what is there, and only once Buf is empty.
+    if (held > 0)
+        return held;
+    return Refill() ? BufCount : 0;
 }
 
 uint32_t LinkConnection::ReadBlock(uint8_t* Dest, uint32_t Max)
 {
-    if (Port) {
-        unsigned n = std::min<unsigned>(Max, Port->RXCount());
-        unsigned got = 0;
-        if (n > 0)
-            Port->TimedRead(n, Dest, got);
+    // The bytes read ahead came first, so they go first.
+    uint32_t got = std::min(Max, BufCount - BufPos);
+    std::copy(Buf + BufPos, Buf + BufPos + got, Dest);
+    BufPos += got;
+    if (got == Max)
         return got;
-    }
-    if (BufPos < BufCount) {
-        uint32_t n = std::min(Max, BufCount - BufPos);
-        std::copy(Buf + BufPos, Buf + BufPos + n, Dest);
-        BufPos += n;
-        return n;
-    }
-    if (!Sock.IsValid() || Max == 0)
-        return 0;
-    // Large payloads go from the socket to their place without passing
+    // Large payloads go from the line to their place without passing
     // through Buf.
-    try {
-        return uint32_t(Sock.Recv(Dest, int(std::min<uint32_t>(Max, 1u << 30))));
+    if (Port)
+        return got + TakeFromPort(*Port, Dest + got, Max - got);
+    // Available reports only Buf's bytes while a socket's Buf holds any, so
+    // nothing is added to them here.
+    if (got > 0 || !Sock.IsValid())
+        return got;
+    try {
+        return TakeFromSocket(Sock, Dest, Max);
     } catch (const Socket::Error&) {
         Close();
         return 0;
